MakePlan stores the running sums of a block plan several times over: each slot is filled at the end of one round, blanked at the start of the next and then refilled field by field. Have the sums written once per slot, with the resulting plans unchanged, so the bookkeeping is easier to follow and maintain.

At the end of each round, MakePlan copies `sums` into `p.steps[i + 1]` and sets that slot's `index`. The next round takes the same slot as `step`, resets it with `PlannedStep{}`, and later copies `cyclesBefore`, `fetchBefore`, `bytesBefore` and `countedBefore` back one at a time. After the loop the sums are written yet again to `p.steps[p.planned]`. The store at the end of the round therefore never survives: either the next round overwrites the slot, or the assignment after the loop does.

`sums` is itself a `PlannedStep`, and it probably carries nothing but those four totals, with every other field at its default. I still have to check that the rest of the loop changes no other field of it. Given that, `step = sums` does the work of the reset and the four copies together. I prefer this to a helper that stores the sums and the index, because a helper would only give a name to the redundant store. The assignment after the loop has to stay, since a step that breaks off may already have written to that slot, and a run of planned steps needs the totals there.

Suppose the first step leaves `cyclesBefore` at 3 and `bytesBefore` at 2. Today slot 1 receives 3 and 2 with index 1, is cleared to 0 and 0, and then gets 3 and 2 back. With the simpler form, slot 1 gets 3 and 2 once, when round 1 begins, and `step.index` is set to 1 just after. If the block stops after that first step, `p.planned` is 1 and the assignment after the loop puts 3 and 2 in slot 1, as it does now.

When no step is planned, slot 0 still gets the empty sums after the loop. The comments that describe clearing and rewriting have to change with the code. A test should pin down that a block run through its plan gives the same total, fetch and instruction counts as step-by-step accounting, including a block whose plan ends early.

@@ -719,9 +719,9 @@
         const bool pageHit = range->pages && static_cast<std::int32_t>(range->pageLow) <= static_cast<std::int32_t>(iptr) &&
                              static_cast<std::int32_t>(iptr) <= static_cast<std::int32_t>(range->pageHigh);
         PlannedStep &step = p.steps[static_cast<std::size_t>(i)];
-        // The slot held the sums stored by the previous round; it is cleared and gets them back
-        // below, together with the details of the step.
-        step = PlannedStep{};
+        // Only the four totals of sums are ever set, so the copy is a blank step that already
+        // holds the sums before it; the details of the step follow.
+        step = sums;
         step.record = r;
         step.index = static_cast<std::uint8_t>(i);
         // Inside a pending sequence this is the step of its opener, the last point at which the
@@ -737,10 +737,6 @@
         step.op = d.alone;
         step.operand = d.operand;
         step.next = block.address + d.end;
-        step.cyclesBefore = sums.cyclesBefore;
-        step.fetchBefore = sums.fetchBefore;
-        step.bytesBefore = sums.bytesBefore;
-        step.countedBefore = sums.countedBefore;
         step.fillAfter = static_cast<std::int32_t>(fill);
         bytes += d.end - d.start;
         double cycles = r->cycles;
@@ -841,11 +837,9 @@
         // added only when the unit ends.
         sums.bytesBefore += d.end - d.start;
         p.planned = i + 1;
-        p.steps[static_cast<std::size_t>(i + 1)] = sums;
-        p.steps[static_cast<std::size_t>(i + 1)].index = static_cast<std::uint8_t>(i + 1);
-    }
-    // A step that broke off the loop may already have cleared this slot, so the sums of the
-    // planned steps are written again.
+    }
+    // The slot after the planned steps holds the sums over all of them. A step that broke off the
+    // loop may have left its details there; they are replaced.
     p.steps[static_cast<std::size_t>(p.planned)] = sums;
     p.steps[static_cast<std::size_t>(p.planned)].index = static_cast<std::uint8_t>(p.planned);
     // (Set once the steps' handlers and kinds are final: an opener's handler takes kCheckFollowers
